The tests for IsAllBlack and SyncFull each set up a small px8g image by writing the pixel bytes and the row padding with their own loop. The offsets 5 and 3 in those loops silently depend on the image width and the row alignment. State this setup once and derive the sizes from the image, so that the two tests cannot drift apart. What they check should stay the same.

Both tests need the same kind of image: a px8g picture whose pixel bytes hold one value and whose padding holds a contrasting one. IsAllBlackCountsPixelBytesOnly writes 0 into the pixels and 0xAA into the padding, while SyncFull writes 255 and 0. Apart from these values the two loops are identical. Each one repeats the height 2, the width 5 and the padding length 3, although the width and the height already stand in the constructor call just above it.

The literals are the weak point. The padding length follows from the width and the row alignment, but nothing connects them in the code. Suppose someone widens the image to 6 pixels and forgets the loop. The present lines then write 0 to bytes 0 to 4 and 0xAA to bytes 5 to 7, so the sixth pixel becomes 0xAA. IsAllBlack would rightly return false, and the test would fail because of its setup. With the sizes taken from the image, the same 6-pixel row gets six bytes of 0 and two bytes of 0xAA, assuming the row stays 8 bytes long.

I put the loop into one helper, FillGrayRows, which takes the image, the pixel value and the padding value. It reads the width, the height and the row length from the image, fills the whole row with the padding value and then writes the pixel value over the first width bytes. One byte per pixel holds for px8g, so the width serves directly as a byte count, and the helper's comment limits it to that format. A helper that also creates the bitmap would hide the 5 x 2 size, which the reader needs in order to follow the later SetPixelByte calls, so construction stays in the tests. A shared fixture would be heavier than two calls justify.

Deriving the sizes has one drawback. If the width became a multiple of four, a 32-bit aligned row would have no padding, and both tests would still pass without exercising the padding at all. The helper therefore asserts that the row length is greater than the width. For the present images this compares 8 with 5 and holds. The assertion returns only from the helper, so the calling test goes on after a failure, but it is already marked as failed with a message that gives the reason.

The bytes in the images do not change. A row in the black test is still five bytes of 0 followed by three of 0xAA, and a row in the full test is still five bytes of 255 followed by three of 0. The expectations on IsAllBlack and GetFull therefore keep their meaning, and no further case is needed. I keep the remark that zero padding must not stop an image from counting as full, and place it at the call in SyncFull, because it explains the choice of values there.

@@ -727,12 +727,23 @@
   EXPECT_FALSE(rgb32.IsGrayScale());
 }
 
+// Sets every pixel byte of a px8g image to one value and the padding bytes
+// after each row's pixels to another.
+void FillGrayRows(TPxBitmap& gray, uint8_t pixelValue, uint8_t paddingValue) {
+  const auto width = static_cast<size_t>(gray.GetWidth());
+  const auto rowLen = static_cast<size_t>(gray.GetRowLen());
+  // Without padding the callers would pass while testing only half of what they are for.
+  ASSERT_GT(rowLen, width) << "the rows have no padding";
+  for (int y = 0; y < gray.GetHeight(); ++y) {
+    uint8_t* row = gray.GetScanline(y);
+    std::memset(row, paddingValue, rowLen);
+    std::memset(row, pixelValue, width);
+  }
+}
+
 TEST(FormatTestsTest, IsAllBlackCountsPixelBytesOnly) {
   TPxBitmap gray(5, 2, px8g);  // rows of 8 bytes: 3 of padding
-  for (int y = 0; y < 2; ++y) {
-    std::memset(gray.GetScanline(y), 0, 5);
-    std::memset(gray.GetScanline(y) + 5, 0xAA, 3);
-  }
+  FillGrayRows(gray, 0, 0xAA);
   EXPECT_TRUE(gray.IsAllBlack());
   // The last pixel of the last row, next to the padding, so a scan that stops one byte early would
   // miss it.
@@ -751,12 +762,9 @@
 
 TEST(FormatTestsTest, SyncFull) {
   TPxBitmap gray(5, 2, px8g);
-  for (int y = 0; y < 2; ++y) {
-    std::memset(gray.GetScanline(y), 255, 5);
-    // Padding of 0 must not stop the image from counting as full; only the pixel bytes have to be
-    // 255.
-    std::memset(gray.GetScanline(y) + 5, 0, 3);
-  }
+  // Padding of 0 must not stop the image from counting as full; only the pixel bytes have to be
+  // 255.
+  FillGrayRows(gray, 255, 0);
   gray.SyncFull();
   EXPECT_TRUE(gray.GetFull());
   gray.SetPixelByte(0, 0, 254);
